The words for the LED patterns are kept in two separate lists, one for printing a pattern and one for reading it back, and nothing ties the lists together. A pattern that gets its word in the printing list alone prints correctly but reads back as normal, with no error anywhere. Please make sure that a pattern with a printed word always reads back as that same pattern, and that a mistake in the word list which would break this stops the build. Today's printed words, accepted spellings and fallbacks must stay exactly as they are.

The LED pattern words exist twice. led_pattern_to_string has a local kTable with lower-case words, and led_pattern_from_string has another kTable with the same six LP_ constants and the same words in capitals. The comment above the parser admits the consequence: a new pattern has to go into both tables, or it reads back as normal. That is a correctness rule which only a comment enforces.

With the six patterns of today, the two tables agree, so no current input gives a wrong answer. The fault is in how the parser fails once they differ. It ends in return tvapi::LP_NORMAL for any text that it does not find, and LP_NORMAL is also a legitimate result. A caller that passes a word which the engine itself printed would therefore get a valid-looking pattern that is simply the wrong one, and nothing would report it.

A concrete case shows the difference. Suppose someone adds a pattern with the word "identify" to the table in led_pattern_to_string and forgets the other table. Under the present code, the number prints as "identify", but reading "identify" back gives LP_NORMAL. With one table behind both functions, the same single entry serves both directions, so "identify" reads back as the new pattern's own value. An existing input such as "Rebuild" gives LP_REBUILD before and after, because the comparison goes through EqualsIgnoreCase either way.

I therefore want one table, kLedPatterns, in the anonymous namespace, used by both functions. It has to hold the lower-case words, because Lookup returns name.text unchanged and those are the words that get printed. The parser does not care which case the table uses, so the capitals in its own copy add nothing, and dropping that copy leaves the accepted spellings as they are.

Sharing the table removes the main way to go wrong, but not every way. Both directions stop at the first match: Lookup returns as soon as the number is equal, and the parser returns as soon as the word is equal. If a later entry repeats an earlier word, its number still prints that word, but the word reads back as the earlier pattern. If an entry repeats an earlier number, its own word is never printed. Either mistake is easy to make when copying a neighbouring entry, so I want the compiler to reject both.

A small constexpr function, ReadsBothWays, can check this over the array, and a static_assert next to the table can apply it. The words are string literals and the numbers are enumeration constants, so everything is known at compile time. The parser ignores case, so two words that differ only in case would also collide. EqualsIgnoreCase is not constexpr, and I cannot call it in a static_assert. Instead, the check demands that the words contain no capital letters, and then an exact std::string_view comparison is as strict as the parser's. That demand also suits the printed words, which are all lower case already.

I considered keeping both tables and asserting that they match. That would catch the omission, but it would still make every new pattern two entries, and the check would exist only to police a duplicate that has no use. I also considered giving unknown text a result of its own, so that a missing entry would at least be noticeable. The header promises 0 for anything else, and callers may rely on that, so the fallback stays LP_NORMAL.

The other to_string functions can keep their local tables. The pattern words are the ones that this parser needs in the opposite direction, and moving the remaining tables out of their functions would bring no benefit. The comment at the top of the file does need attention, because it says that each to_string function owns its table, which is no longer true for the patterns. The warning above the parser about two tables also has to go, since the rule it describes disappears.

Some limits remain, and they are intended. A number without an entry still prints as "unknown", and "unknown" still reads back as LP_NORMAL, because the guarantee covers patterns that have a word. Empty text and partial words such as "re" still match nothing, since the whole text is compared. The shared table is constexpr, so it needs no initialization at run time, and both functions stay free of state.

A test should go through the six patterns, print each one, read the word back and expect the same number. It should also read each word in capitals and in mixed case, and pin the two fallbacks: "unknown" for a number without an entry and LP_NORMAL for text without one. Those checks hold before and after the change, which is the point, since existing results must not move. The compile-time check needs no run-time test, because a table that violates it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration numbers into texts, reads a few texts back and sorts drive and group states
- * into classes. Each to_string function owns a constant table and hands it to Lookup with its own
- * fallback text, so an unknown number yields a printable word and not an error. The parsers
- * likewise end in a fixed value. No call leaves anything behind for the next.
+ * into classes. Each to_string function hands a constant table to Lookup with its own fallback
+ * text, so an unknown number yields a printable word and not an error. The table is local to the
+ * function, except for the LED patterns, whose table also serves the parser that reads them back.
+ * The parsers likewise end in a fixed value. No call leaves anything behind for the next.
  */
 #include "engine/raid/enum_text.h"
 
@@ -27,6 +28,33 @@
   }
   return otherwise;
 }
+
+// Whether each entry of a table can be found by its number and by its word. Both searches stop at
+// the first match, so a repeated number or word would hide the later entry. Capitals are refused
+// because the parser ignores case: among lower-case words the exact comparison here is as strict.
+template <size_t N>
+constexpr bool ReadsBothWays(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value || text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Used in both directions, by led_pattern_to_string and led_pattern_from_string, so a new pattern
+// needs one entry here. The words are printed as they stand.
+constexpr Name kLedPatterns[] = {
+    {tvapi::LP_NORMAL, "normal"},     {tvapi::LP_FAILURE, "failure"},
+    {tvapi::LP_REBUILD, "rebuild"},   {tvapi::LP_LOCATE, "locate"},
+    {tvapi::LP_HOTSPARE, "hotspare"}, {tvapi::LP_MISSING, "missing"},
+};
+static_assert(ReadsBothWays(kLedPatterns),
+              "LED pattern numbers and words must be unique, and the words lower case");
 
 }  // namespace
 
@@ -87,12 +115,7 @@
 }
 
 std::string led_pattern_to_string(int32_t pattern) {
-  static constexpr Name kTable[] = {
-      {tvapi::LP_NORMAL, "normal"},     {tvapi::LP_FAILURE, "failure"},
-      {tvapi::LP_REBUILD, "rebuild"},   {tvapi::LP_LOCATE, "locate"},
-      {tvapi::LP_HOTSPARE, "hotspare"}, {tvapi::LP_MISSING, "missing"},
-  };
-  return Lookup(kTable, pattern, "unknown");
+  return Lookup(kLedPatterns, pattern, "unknown");
 }
 
 std::string led_state_to_string(int32_t state) {
@@ -119,16 +142,11 @@
   return tvapi::EVS_INFO;
 }
 
-// The table's case does not matter to the comparison, so "rebuild" as written by
-// led_pattern_to_string reads back as LP_REBUILD. A new pattern has to be added to both tables, or
-// it reads back as normal.
+// Searches the table that led_pattern_to_string prints from, so every word written there reads back
+// as its own pattern. Case does not matter: "rebuild" and "REBUILD" both give LP_REBUILD. Unknown
+// text gives LP_NORMAL, the same as a real "normal".
 int32_t led_pattern_from_string(std::string_view text) {
-  static constexpr Name kTable[] = {
-      {tvapi::LP_NORMAL, "NORMAL"},     {tvapi::LP_FAILURE, "FAILURE"},
-      {tvapi::LP_REBUILD, "REBUILD"},   {tvapi::LP_LOCATE, "LOCATE"},
-      {tvapi::LP_HOTSPARE, "HOTSPARE"}, {tvapi::LP_MISSING, "MISSING"},
-  };
-  for (const Name& name : kTable) {
+  for (const Name& name : kLedPatterns) {
     if (EqualsIgnoreCase(text, name.text)) return name.value;
   }
   return tvapi::LP_NORMAL;
